Several stage-2 tests expect a refusal without first showing that the same inputs are otherwise accepted, so a key file that never works would still count as correctly refused. A failed signing step also does not end the test that asked for it, and follow-on errors then bury the real cause. The flipped-byte, other-pair, read-only-folder and damaged-key-file tests should each prove that their inputs work before they expect a refusal. A test whose `sign` call fails should stop there. All existing checks must stay, and the program itself does not change.

The stage-2 tests have two related weaknesses. Some of them check that a command refuses something, but never establish that the same command would succeed without the fault under test. Others continue after their own preparation has failed. In both situations the result of the test no longer says what its name says. The program is not at fault here, so everything I need to change is in the test code.

The helper `sign` is where the second weakness starts. It uses `ASSERT_EQ` on the status and on the output, and its comment says that the helper stops with ASSERT. That is accurate, but in googletest a fatal assertion only returns from the function that contains it. The calling test body receives no signal and runs its next statement. None of the four tests that call `sign` checks for this, so a failed signing run is recorded and then ignored.

The empty-source test shows the effect. Suppose the signing command exits with 255 and creates no file. Today `sign` records the failure and returns, and the test then calls `fs::file_size(dir_ / "s.bin")`. That overload throws for a missing file, so the report gains an unrelated filesystem exception. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends at the signing step, and the status with the program's output is the failure that a reader sees.

I considered making `sign` throw, which would leave the call sites as they are. However, googletest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this purpose, and it keeps the `ASSERT_EQ` messages, including `r.output`. The drawback is that each caller has to remember the wrapper. I therefore state the rule in the comment on `sign`, next to the explanation of why the assertion alone is not enough.

The first weakness is more serious, because it can let a test pass wrongly. In the test with another pair's key, the image `s.bin` is checked with `set.otherPublicKey` and 255 is expected. If that public key file were unusable, for example because key generation wrote it badly, `verify` would probably return 255 as well. The expectation would hold, although the test would have shown nothing about a mismatch between two valid pairs.

The cure is to let each public key accept an image from its own pair first. The shared key folder holds the other pair's private key beside its public key, under the same stem with the extension `.prv`. I can therefore derive the name from `set.otherPublicKey`: `bob_V21.spk` gives `bob_V21.prv`, and `bob.spk` gives `bob.prv`. Deriving it in this one test is simpler than giving the parameter type another field that no other test would read.

With an unusable other public key, the present lines give 255 for `s.bin` and the test is satisfied. Under the new lines, `other.bin` is signed with the other private key, and `verify("other.bin", set.otherPublicKey)` must return 0 before any rejection is examined. The unusable file fails that assertion, so the fault is reported for what it is. Since both images then exist, I can also check the opposite direction at almost no cost: `other.bin` must be rejected by `set.publicKey`.

The flipped-byte test needs only a small addition. It signs `BL2.bin`, keeps the good bytes, and then works through offsets that for v2.1 are 0, 1500, 3000, 3001, 3129 and 3256. If the unmodified image did not verify, a rejection at those offsets would not show that the flipped byte matters. One `ASSERT_EQ(verify("s.bin", set.publicKey), 0)` after signing settles that. It has to be fatal, because the loop has no meaning when the baseline is already rejected.

The read-only folder test has the same problem in another form. Its comment says that the source and key can be read while `s.bin` cannot be created. The expected text for an open error is just "file open error", without a file name. An unreadable source or private key would therefore probably look the same as an output that cannot be created. If handing the folder to the unprivileged user went wrong, the test could pass for that reason.

I therefore sign once as the unprivileged user after `hand_to_nobody` and before write permission is removed, into a separate file `writable.bin`. That run uses the same source, the same key and the same user, so the main thing that differs in the later run is the folder's missing write bit. The separate name matters, because the test should still start its refused run with no `s.bin` present. To support this, `sign` takes the key file and optional `RunLimits`, which it passes on to `run`.

The damaged-key-file test has the widest gap. It copies a shared key file as `key`, damages it, and expects a refusal with status 255. Nothing in it shows that the undamaged copy is accepted under that name. The `ASSERT_EQ` on the signing of `signed.bin` covers only the private key named there, not the file under test. A public key file that matched no image would be refused before and after the damage alike, and the verification cases could not tell the difference.

An intact check with `c.set` would be wrong for every case that gives a whole key of the other set. Suppose `c.set` is `-v1.1` and `c.file` is `alice_V21.spk`: the v1.1 command must refuse that file even when it is undamaged. The intact run therefore uses the set that the file was made for, which the `_V21` part of its name tells. In this example, `-v2.1` must first verify `signed-v2.1.bin` with `key`, and then `-v1.1` must refuse the same file for `signed-v1.1.bin`.

For that, each case needs a correctly signed image of both sets, so the preparation signs `BL2.bin` twice instead of once. The intact run and the refused run have the same shape, so I put the choice between `-STAGE2` and `-STAGE2_VERIFY` into one helper, `use_key`. A signing case writes its intact result to `intact.bin`. The later check that `out.bin` does not exist therefore keeps its full meaning, since no accepted run ever writes that name.

The added runs make these tests somewhat slower, mostly through extra signing, but they create no new key pairs, and key generation is what dominates the cost of these suites. What the tests should now pin down is a pair of results in each of the four refusal tests: acceptance with sound inputs, then refusal once the named fault is present. The existing expected texts, the status 255 and the check on missing output all remain. I still have to confirm by running the suite that a key file named just `key`, without an extension, is accepted by both commands.

@@ -58,11 +58,13 @@
   Captured run(const std::vector<std::string>& args, e2e::RunLimits limits = {}) {
     return e2e::run(dir_.path(), args, limits);
   }
-  // Signs with the parameter's private key; the status must be 0 and the output the banner plus
-  // the generated line, otherwise the helper stops with ASSERT.
-  void sign(const std::string& source, const std::string& out) {
+  // Signs with the given private key file; the status must be 0 and the output the banner plus
+  // the generated line. A failed ASSERT ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void sign(const std::string& source, const std::string& out, const std::string& key,
+            e2e::RunLimits limits = {}) {
     const Set& set = GetParam();
-    const Captured r = run({set.selector, source, out, set.privateKey, "-STAGE2"});
+    const Captured r = run({set.selector, source, out, key, "-STAGE2"}, limits);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output, set.banner + kStage2Generated);
   }
@@ -82,7 +84,7 @@
 
 TEST_P(Stage2, SignedImageIsTheSourceFollowedByItsSignature) {
   const Set& set = GetParam();
-  sign("BL2.bin", "s.bin");
+  ASSERT_NO_FATAL_FAILURE(sign("BL2.bin", "s.bin", set.privateKey));
   const Bytes image = read_bytes(dir_ / "s.bin");
   ASSERT_EQ(image.size(), kSourceLength + set.signature);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + kSourceLength), source_);
@@ -94,14 +96,16 @@
   // An empty source is still signed, so the output holds only the signature: 256 bytes for v2.1,
   // 128 for v1.1.
   write_bytes(dir_ / "empty.bin", {});
-  sign("empty.bin", "s.bin");
+  ASSERT_NO_FATAL_FAILURE(sign("empty.bin", "s.bin", set.privateKey));
   EXPECT_EQ(fs::file_size(dir_ / "s.bin"), set.signature);
   EXPECT_EQ(verify("s.bin", set.publicKey), 0);
 }
 
 TEST_P(Stage2, VerifyRejectsAnyFlippedImageOrSignatureByte) {
   const Set& set = GetParam();
-  sign("BL2.bin", "s.bin");
+  ASSERT_NO_FATAL_FAILURE(sign("BL2.bin", "s.bin", set.privateKey));
+  // The unchanged image verifies, so each rejection below comes from the flipped byte.
+  ASSERT_EQ(verify("s.bin", set.publicKey), 0);
   const Bytes good = read_bytes(dir_ / "s.bin");
   const std::size_t end = kSourceLength + set.signature;
   // The offsets cover the first, middle and last byte of the source and of the signature; for v2.1
@@ -117,8 +121,18 @@
 
 TEST_P(Stage2, VerifyRejectsAnotherPairsKeyAndImagesShorterThanASignature) {
   const Set& set = GetParam();
-  sign("BL2.bin", "s.bin");
+  ASSERT_NO_FATAL_FAILURE(sign("BL2.bin", "s.bin", set.privateKey));
+  // The other pair's private key lies beside its public key in the shared folder.
+  const std::string otherPrivateKey =
+      fs::path(set.otherPublicKey).replace_extension(".prv").string();
+  e2e::copy_keys(dir_.path(), {otherPrivateKey});
+  ASSERT_NO_FATAL_FAILURE(sign("BL2.bin", "other.bin", otherPrivateKey));
+  // Each public key accepts the image of its own pair, so the two rejections that follow come from
+  // the mismatch and not from an unusable key file.
+  ASSERT_EQ(verify("s.bin", set.publicKey), 0);
+  ASSERT_EQ(verify("other.bin", set.otherPublicKey), 0);
   EXPECT_EQ(verify("s.bin", set.otherPublicKey), 255);
+  EXPECT_EQ(verify("other.bin", set.publicKey), 255);
   // An image one byte shorter than a signature, 255 bytes for v2.1 or 127 for v1.1, must be
   // rejected.
   write_bytes(dir_ / "short.bin", pattern_bytes(set.signature - 1, 5));
@@ -128,6 +142,9 @@
 TEST_P(Stage2, ReadOnlyFolderFailsWithOpenErrorAndNoSuccessLine) {
   const Set& set = GetParam();
   e2e::hand_to_nobody(dir_.path());
+  // The same user can sign from the same files while the folder is writable. The open error names
+  // no file, so this shows that it is not about the source or the key.
+  ASSERT_NO_FATAL_FAILURE(sign("BL2.bin", "writable.bin", set.privateKey, e2e::unprivileged()));
   // The owner keeps read and execute but loses write, so the source and key can be read while
   // s.bin cannot be created.
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -205,31 +222,57 @@
 
 class Stage2KeyFiles : public ::testing::TestWithParam<KeyFileCase> {};
 
+// The set that a shared key file was made for, told from its name.
+const Set& set_of_key_file(const std::string& file) {
+  return file.find("_V21") == std::string::npos ? kV11 : kV21;
+}
+
+// Name of the image that is correctly signed under the set.
+std::string signed_image(const Set& set) {
+  return "signed" + set.selector + ".bin";
+}
+
+// Gives the file "key" to one of the set's commands: -STAGE2 signs BL2.bin into out with it,
+// -STAGE2_VERIFY checks the set's signed image with it.
+Captured use_key(const fs::path& folder, const Set& set, bool signing, const std::string& out) {
+  if (signing) {
+    return e2e::run(folder, {set.selector, "BL2.bin", out, "key", "-STAGE2"});
+  }
+  return e2e::run(folder, {set.selector, signed_image(set), "key", "-STAGE2_VERIFY"});
+}
+
 TEST_P(Stage2KeyFiles, DamagedKeyFileIsRefusedWithoutOutput) {
   const KeyFileCase& c = GetParam();
-  // Chooses the banner and the private key used to build the correctly signed image.
-  const bool v21 = std::string(c.set) == "-v2.1";
+  // The set whose command must refuse the file, and the set that the file was made for. They
+  // differ in the cases that give a whole key of the other set.
+  const Set& set = std::string(c.set) == "-v2.1" ? kV21 : kV11;
+  const Set& own = set_of_key_file(c.file);
   TempDir dir;
   e2e::copy_keys(dir.path(), {"alice_V21.prv", "alice.prv"});
   write_bytes(dir / "BL2.bin", pattern_bytes(700, 10));
-  // A correctly signed image for the verification cases.
-  ASSERT_EQ(e2e::run(dir.path(), {c.set, "BL2.bin", "signed.bin",
-                                  v21 ? "alice_V21.prv" : "alice.prv", "-STAGE2"})
-                .status,
-            0);
+  // A correctly signed image of each set for the verification cases.
+  for (const Set* each : {&kV21, &kV11}) {
+    ASSERT_EQ(e2e::run(dir.path(), {each->selector, "BL2.bin", signed_image(*each),
+                                    each->privateKey, "-STAGE2"})
+                  .status,
+              0);
+  }
   // The shared key file is copied under the name "key" and damaged there, so each case starts from
   // an intact copy.
   e2e::copy_key(dir.path(), c.file, "key");
+  // The intact copy is accepted by its own set, so the refusal below is due to the damage or to
+  // the other set.
+  const Captured intact = use_key(dir.path(), own, c.signing, "intact.bin");
+  ASSERT_EQ(intact.output, own.banner + (c.signing ? kStage2Generated : kStage2Verified));
+  ASSERT_EQ(intact.status, 0);
   Bytes bytes = read_bytes(dir / "key");
   c.damage(bytes);
   write_bytes(dir / "key", bytes);
 
-  // Signing cases write out.bin with the damaged private key; verification cases check signed.bin
-  // with the damaged public key.
-  const Captured r = c.signing
-                         ? e2e::run(dir.path(), {c.set, "BL2.bin", "out.bin", "key", "-STAGE2"})
-                         : e2e::run(dir.path(), {c.set, "signed.bin", "key", "-STAGE2_VERIFY"});
-  EXPECT_EQ(r.output, (v21 ? kBannerV21 : kBannerV11) + c.line);
+  // Signing cases write out.bin with the damaged private key; verification cases check the set's
+  // signed image with the damaged public key.
+  const Captured r = use_key(dir.path(), set, c.signing, "out.bin");
+  EXPECT_EQ(r.output, set.banner + c.line);
   EXPECT_EQ(r.status, 255);  // -1, or a protection code whose low byte is 0
   // Only signing cases could create out.bin, and none of them may.
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
